When a raw bulk-insert benchmark fails partway through its transaction, the bulk benchmarks that run after it in the same process fail too, with a reason that isn't theirs. One failed raw run should leave later ones able to run and report their own results.

`TimeRaw` sends `BEGIN`, the rows and `COMMIT` on the connection held in `raw`, which is opened once and then reused. `RawPostgres` throws when the server refuses a statement. If `send(statements)` throws, `COMMIT` is never reached and nothing ends the transaction, so `raw` stays inside it. The exception probably ends only the current benchmark further up, so the next one picks up the same connection. The first thing `Time` does with it in each iteration is `raw->Exec(empty)`, and PostgreSQL refuses every ordinary statement in an aborted transaction.

Suppose the multi-row run has one INSERT refused. Today it fails with the server's reason, and then a per-row run fails at its `DELETE` because the transaction is aborted, although its own statements were never tried. With the new lines the first run still fails with the same reason, but `raw` is empty afterwards. The per-row run opens a new connection, deletes the rows and times its own inserts. A run where nothing is refused sends the same statements in the same order as before.

Sending `ROLLBACK` in the handler looks simpler, but the rows go out in pipeline mode. A throw in the middle of a pipeline probably leaves the connection in that mode with unread results, where a plain `Exec` would fail as well. Dropping the connection clears both the transaction and the pipeline state, since the server rolls back when a client disconnects. I don't want to reconnect inside the handler either: a failed connect there would replace the original reason and leave `raw` null for the next user. So the handler only resets `raw` and rethrows, and `Time` connects when `raw` is empty. The `Bulk` constructor then no longer needs to connect, which keeps the connection string in one place.

The check has to sit in `Time`, not `TimeRaw`, because `Time` empties the table through `raw` whichever insert it is given. It comes before the loop, so connecting is never part of a measured time. The new connection has no prepared statements, so they are prepared again, just as on a first run. To check this, I would force `send` to throw once and confirm that this run reports that reason and that a following bulk run completes.

@@ -360,7 +360,6 @@
     Check(db.Connect(CString(kiv::FromUtf8(uri))), db, "connect");
     term = AddType(db, L"Bulk") + L"_Data";
     empty = "DELETE FROM " + kivoledb::PgQuoted(kivoledb::PgIdentifier(kiv::ToUtf8(term.view())));
-    raw = std::make_unique<kivbench::RawPostgres>(g_server->Raw("bulk"));
   }
   static std::vector<ModDB::ModTermData> Rows() { return TerminalRows(kBulkRows / 16, 16); }
   // What the driver sends for the rows.
@@ -371,6 +370,8 @@
   // Times `insert` over an emptied table.
   template <typename Insert>
   void Time(benchmark::State& state, Insert insert) {
+    // The first use, or the one after a raw run that failed (TimeRaw).
+    if (!raw) raw = std::make_unique<kivbench::RawPostgres>(g_server->Raw("bulk"));
     for (auto _ : state) {
       raw->Exec(empty);
       const auto start = std::chrono::steady_clock::now();
@@ -384,9 +385,16 @@
   void TimeRaw(benchmark::State& state, Send send) {
     const auto statements = Statements();
     Time(state, [&] {
-      raw->Exec("BEGIN");
-      send(statements);
-      raw->Exec("COMMIT");
+      try {
+        raw->Exec("BEGIN");
+        send(statements);
+        raw->Exec("COMMIT");
+      } catch (...) {
+        // The connection may be left in the open transaction, and in the
+        // middle of a pipeline: the next benchmark takes a new one.
+        raw.reset();
+        throw;
+      }
       return true;
     });
   }
